The trigger handler in `heavyTruckObjects` is harder to follow than its job requires. The flag check and level controller lookup are written out three times, null checks on the objectives are done by hand, and the main branch tests a negation. The name `disableIsKinematics` is also spelled separately for registration and for the scheduled call, held together only by a comment, so a rename in one place would silently break the release. Simplify this so each of these things is stated once. Behaviour must stay as it is: same order of steps, same log texts, same ten-second delay, same registered name.

Once a load is accepted, `onTriggerEnter` runs a series of optional steps. Three of them go through the level controller: `changingPlayer`, `TaskCompleted` and `infoPanelActivationObjectiveComplete`. Each is written as a flag test, then a nested `if` that calls `game` with a description of the step, then the call itself. The shape is identical each time, and only the flag, the text, the method and its arguments differ. A reader has to compare the three to be sure that none of them hides a special case.

The second weakness is the scheduled release. `invoke` takes a method name as text, and `describe` registers the method under a text of its own. The two must match, and today only a comment says so. If someone changes one string, the compiler accepts it; the scheduled call then finds no such method, which the scripting layer reports as a logged error at run time, and the listed objects stay kinematic. One constant used in both places removes that risk, and the warning comment with it.

For the controller steps I want a small generic lambda inside `onTriggerEnter`. It takes the flag, the text for the log, a pointer to a `GameControllerScript` method and any arguments. A private member function would be the more usual choice, but it would need a declaration in the class header, and this cleanup should stay within the implementation. A free function does not fit either, because `game` is private to the class. A lambda created in a member function may call `game` through its captured `this`, so access is not a problem. None of the three controller methods is overloaded, so their member pointers resolve without a cast.

The lambda must keep the order of checks. The flag comes first, and `game` is called only when the flag is set, because `game` logs an error when there is no controller. Looking the controller up once at the top of the handler would be shorter still, but it would log for levels that ask for no controller step at all, and it would lose the text naming the failed step. So the lookup stays inside each step.

The branch on `objectToActivate` currently starts with the negated case and leaves the short, positive one to the `else`. I turn it round, so that the single `setActive(true)` comes first and the longer progression follows. The two bodies remain exclusive, and the order inside the longer one does not move: hand-over, previous objective off, release scheduled, next objective on, task panel. That order matters, since switching objects on or off can run hooks in other scripts.

The two objectives are optional, and each is guarded by hand today. `support::setActive` already does exactly this: it switches the object when the reference holds one and does nothing otherwise. The handler already uses its sibling `support::setAllActive` for the list to deactivate, so this brings the single objects into line with the list. For `objectToActivate` the branch has just established that it is set, so a direct call is enough there.

The last two statements copy the trigger's local position and rotation to the load. I give that pair a file-local function, so the handler says what it does in one line. It is tempting to move the copy up beside `setParent`, where the load becomes a sibling of the trigger, but that would change what other scripts see: objects activated in between could then find the load already in its final pose. The copy therefore stays last. The scale is not touched now and will not be touched afterwards.

`game` itself can be flattened too. It returns early when the reference is set, and otherwise logs and returns `nullptr`. Fetching the pointer, logging if it is null and returning it gives the same result through one exit. Its comment speaks of callers skipping their step; that skip now happens in one spot in `onTriggerEnter`, so the comment should say so.

Take a trigger with `objectToActivate` empty, `activateNewPlayer` and `updateInfoPanel` true, `infoPanelImageNumber` 3 and no controller. The present lines log one error ending in "(the hand-over)", switch the objectives, schedule `disableIsKinematics` after 10 seconds and log a second error ending in "(the task panel)". The new lines do the same in the same order. With a controller present, both versions call `changingPlayer()` and later `TaskCompleted(3)`.

Now take `objectToActivate` set, with `activateNewPlayer` and `isInfoPanelToPopedup` both true. Both versions switch that object on, ignore `activateNewPlayer`, schedule no release, and afterwards call `infoPanelActivationObjectiveComplete`, because that step sits after the branch. The load then takes the trigger's local pose in either case.

The constant also has to be usable by the time `describe` runs, which is during static initialisation. A `constexpr` pointer to a string literal is initialised at compile time, so ordering is not a concern. Tests should pin down the two examples above, including the exact error texts and their number, and check that the listed bodies are still kinematic shortly before 10 seconds and released after. A case with both objectives empty is worth having as well, since that guard now lives in `support::setActive`.

@@ -15,8 +15,27 @@
 #include "platform/physics/joint.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/runtime.h"
+#include "platform/transform.h"
 
 namespace gw {
+
+namespace {
+
+// The name the release is registered under and scheduled by: invoke looks the method up by this
+// text, so describe and the scheduled call share it.
+constexpr const char* releaseMethod = "disableIsKinematics";
+
+// Game seconds from accepting a load to releasing the listed objects.
+constexpr float releaseDelay = 10.0f;
+
+// Gives one transform the local position and rotation of another; the scale is left alone. They end
+// up in the same place only when both have the same parent.
+void copyLocalPose(const Transform& from, Transform& to) {
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+}
+
+}  // namespace
 
 void heavyTruckObjects::start() {
     support::findOne(gameManager);
@@ -30,12 +49,12 @@
             if (RigidBody* body = o->getComponent<RigidBody>()) body->setKinematic(on);
 }
 
-// The text names the step that could not be done; callers get null after the error is logged and
-// skip just that step.
+// The text names the step that could not be done. Without a controller the error is logged here and
+// the result is null; onTriggerEnter then skips just that step.
 GameControllerScript* heavyTruckObjects::game(const char* forWhat) const {
-    if (GameControllerScript* g = gameManager.get()) return g;
-    Log::error(support::where(*this) + "no level controller in the scene (" + forWhat + ")");
-    return nullptr;
+    GameControllerScript* g = gameManager.get();
+    if (!g) Log::error(support::where(*this) + "no level controller in the scene (" + forWhat + ")");
+    return g;
 }
 
 void heavyTruckObjects::onTriggerEnter(Collider& other) {
@@ -57,24 +76,26 @@
     load.transform().setParent(transform().parent());
     other.setEnabled(false);
 
-    if (!objectToActivate) {
-        if (activateNewPlayer)
-            if (GameControllerScript* g = game("the hand-over")) g->changingPlayer();
-        if (previousObjective) previousObjective->setActive(false);
-        // The name must match the one given in describe; a rename has to change both.
-        invoke("disableIsKinematics", 10.0f);
-        if (nextObjective) nextObjective->setActive(true);
-        if (updateInfoPanel)
-            if (GameControllerScript* g = game("the task panel")) g->TaskCompleted(infoPanelImageNumber);
+    // One step of the level controller, taken when its flag is set. The controller is looked up
+    // only then, so a level that asks for no such step logs nothing.
+    const auto tellGame = [this](bool wanted, const char* forWhat, auto step, auto... args) {
+        if (!wanted) return;
+        if (GameControllerScript* g = game(forWhat)) (g->*step)(args...);
+    };
+
+    if (objectToActivate) {
+        objectToActivate->setActive(true);
     } else {
-        objectToActivate->setActive(true);
+        tellGame(activateNewPlayer, "the hand-over", &GameControllerScript::changingPlayer);
+        support::setActive(previousObjective, false);
+        invoke(releaseMethod, releaseDelay);
+        support::setActive(nextObjective, true);
+        tellGame(updateInfoPanel, "the task panel", &GameControllerScript::TaskCompleted, infoPanelImageNumber);
     }
     if (isObjectsToDeactivate) support::setAllActive(objectsToDeactivate, false);
-    if (isInfoPanelToPopedup)
-        if (GameControllerScript* g = game("the task panel")) g->infoPanelActivationObjectiveComplete();
-    // It sits exactly in place on the bed.
-    load.transform().setLocalPosition(transform().localPosition());
-    load.transform().setLocalRotation(transform().localRotation());
+    tellGame(isInfoPanelToPopedup, "the task panel", &GameControllerScript::infoPanelActivationObjectiveComplete);
+    // It sits exactly in place on the bed. Last, so the steps above still find it where it came in.
+    copyLocalPose(transform(), load.transform());
 }
 
 void heavyTruckObjects::disableIsKinematics() { setKinematics(false); }
@@ -93,7 +114,7 @@
     d.field("objectsToDeactivate", &heavyTruckObjects::objectsToDeactivate);
     d.field("activateNewPlayer", &heavyTruckObjects::activateNewPlayer);
     d.field("objectToLiftFixedJoint", &heavyTruckObjects::objectToLiftFixedJoint);
-    d.method("disableIsKinematics", &heavyTruckObjects::disableIsKinematics);
+    d.method(releaseMethod, &heavyTruckObjects::disableIsKinematics);
 }
 
 GW_REGISTER(heavyTruckObjects);
